The upload window's code is harder to follow than its job requires. The sequence that asks the transfer to stop and waits for its thread is written out in both the destructor and Run, in slightly different forms. Run also nests the progress callback inside the thread's own function, and Poll mixes the percentage rule with updating the bar. Please state the stop sequence once and make the callback and the percentage rule readable on their own, so that a later change to cancelling or progress is easy to check. Behaviour must stay the same, including the result that Run returns.

The destructor and Run both end the sending thread in the same way: they set m_cancel to true and then join m_thread. The destructor checks joinable first, and Run does not, because it has just started the thread. The order matters in both places, since a join without the flag could wait for a whole upload. A rule like that should exist once, so that nobody corrects one copy and forgets the other.

I put the sequence in a file-local function, StopAndJoin, which takes the cancel flag and the thread by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function keeps the joinable check because the destructor needs it: after a normal Run the thread is already joined, and joining it again would throw std::system_error. In Run the check is always true, because m_thread has just been assigned a running thread and nothing between that and the join in Run joins it.

The second awkward spot is the start of Run. The function passed to std::thread contains another lambda, the progress callback, so two bodies with different callers are interleaved with their comments. I give the callback a name, progress, with the type UploadProgress that SendFile already accepts. The thread's function then reads as three steps: build CFtp, send the file, set m_done. The callback still runs on the sending thread, and it still returns false once m_cancel is set.

Lifetimes need care when the callback moves out. It is now a local of Run, so I capture it by value, as the encoded path already is. Capturing it by reference would also work today, because Run joins before it returns, but a copy leaves the thread independent of Run's locals. It still reaches the counters through this, and the destructor's join continues to protect that access.

I considered shortening the thread body further by calling SendFile on a temporary CFtp. That would destroy the object, and so close its connection, before m_done is set, whereas today the local ftp lives until the thread's function ends. The change would be subtle and has nothing to do with readability, so ftp stays a named local. The write to m_result also stays ahead of m_done, which Poll relies on when it accepts the window.

In Poll, the condition on the counts and the arithmetic move into PercentSent, which returns an empty optional until both counts are positive. A plain int with zero for "nothing yet" would be wrong, because zero is also a genuine percentage. With 1 of 1000 bytes sent, the present lines set the range to 0 to 100 and the value to 0, since 1 * 100 / 1000 truncates to 0. The new function returns an optional that holds 0, so Poll enters the same branch and sets the same range and value.

Two more inputs show that the rule is unchanged. For 512 of 2048 bytes, both forms give 25. For 0 of 2048 bytes, the present condition fails on sent and the bar is left alone; the new function returns std::nullopt, and Poll leaves the bar alone as well. The inverted condition, total <= 0 or sent <= 0, is the exact complement of the present one, so a zero total never reaches the division. Poll also still reads m_total before m_sent, each into its own local.

The caller that sends a recording takes the UploadResult from Run, and Run keeps its signature and still reads m_result only after the join. Tests should pin behaviour rather than the helpers, which are local to the file: a cancelled upload returns from Run only after the transfer has ended, destroying the window after Run is safe, and so is destroying one whose Run was never called. A case with a small nonzero count against a large total is also useful, because it separates a bar at 0 percent from one that is still busy.

@@ -21,9 +21,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr char kCancelSection[] = "Tondrela-Registration";
 constexpr int kMinimumWidth = 420; // pixels
+
+// Asks the transfer to stop, then waits for its thread if that has not been joined yet.
+void StopAndJoin(std::atomic<bool>& cancel, std::thread& thread) {
+    cancel = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+// The whole percentage sent, empty until both counts are positive; for example, 512 of 2048 bytes
+// gives 512 * 100 / 2048 = 25 percent.
+std::optional<int> PercentSent(std::int64_t sent, std::int64_t total) {
+    if (total <= 0 || sent <= 0)
+        return std::nullopt;
+    return static_cast<int>(sent * 100 / total);
+}
 } // namespace
 
 CDlgUpload::CDlgUpload(UploadSettings settings, const QString& path, QWidget* parent,
@@ -57,23 +74,22 @@
 // Joins a thread that Run has not joined, after asking it to stop, so the thread never outlives
 // the members it reaches through this.
 CDlgUpload::~CDlgUpload() {
-    m_cancel = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    StopAndJoin(m_cancel, m_thread);
 }
 
 UploadResult CDlgUpload::Run() {
-    // The path is converted to the file system's encoding here on the GUI thread and captured by
-    // value.
-    m_thread = std::thread([this, path = QFile::encodeName(m_path).toStdString()] {
+    // The callback runs on the sending thread; returning false once m_cancel is set is how
+    // Cancel reaches the transfer.
+    const UploadProgress progress = [this](std::int64_t sent, std::int64_t total) {
+        m_sent = sent;
+        m_total = total;
+        return !m_cancel.load();
+    };
+    // The path is converted to the file system's encoding here on the GUI thread; the path and
+    // the callback are captured by value.
+    m_thread = std::thread([this, progress, path = QFile::encodeName(m_path).toStdString()] {
         CFtp ftp(m_settings, m_limits);
-        // The callback runs on the sending thread; returning false once m_cancel is set is how
-        // Cancel reaches the transfer.
-        m_result = ftp.SendFile(path, [this](std::int64_t sent, std::int64_t total) {
-            m_sent = sent;
-            m_total = total;
-            return !m_cancel.load();
-        });
+        m_result = ftp.SendFile(path, progress);
         // Set only after m_result is written, so Poll's accept never ends the window before the
         // result exists.
         m_done = true;
@@ -81,9 +97,9 @@
     m_poll->start();
     exec();
     m_poll->stop();
-    m_cancel = true; // in case the window was ended from outside (the program quits)
+    // The transfer may still run if the window was ended from outside (the program quits).
     // m_result is read only after the join.
-    m_thread.join();
+    StopAndJoin(m_cancel, m_thread);
     return m_result;
 }
 
@@ -102,10 +118,9 @@
     }
     const std::int64_t total = m_total;
     const std::int64_t sent = m_sent;
-    // The bar stays busy until both counts are positive; for example, 512 of 2048 bytes gives 512
-    // * 100 / 2048 = 25 percent.
-    if (total > 0 && sent > 0) {
+    // The bar stays busy until there is a percentage to show.
+    if (const std::optional<int> percent = PercentSent(sent, total)) {
         m_bar->setRange(0, 100);
-        m_bar->setValue(static_cast<int>(sent * 100 / total));
+        m_bar->setValue(*percent);
     }
 }
